A book that is still being made for a card nobody needs any more currently runs to the end. When a new card replaces the old one, when the book is reset, or when the game quits, the game's thread waits until every remaining race of the old card has been run, only for the counts to be thrown away. Please let the making of such a book be given up promptly in those three cases, so the player does not wait for useless work. Books that are still wanted must come out exactly as they do now.

The background job holds a vector of finishing orders and a set of worker threads, each running its own stride of race indices. Once started, a worker has no way to learn that its result is no longer wanted: the loop in `runRaces` ends only when the index passes `orders.size()`. So whoever needs the job out of the way has to wait for the whole of it.

Three places pay for that. `startBookForCard` calls `finishJob` when a card has been replaced, and its own comment says that the book belongs to a card that is gone. `resetBook` calls `finishJob` and then clears the result at once. The `Job` destructor, which matters when the game quits, joins the workers without telling them to stop. In the first two cases `finishJob` also tallies the orders into `currentBook`, and the next statements overwrite that tally with `Book{}`.

The size of the waste is easy to work out. A book is `BookRaces` races, which is 3000, so with eight workers each has 375. If the card changes when each worker has done 40 of them, the present code still runs the other 335 per worker, 2680 races in all, and then counts all 3000 orders. With a stop request each worker finishes at most the race it is in, so no more than eight further races are completed and nothing is counted.

The natural tool is a flag in `Job` that the workers read between races. An `std::atomic<bool>` named `abandoned` fits beside the existing atomic `running`. Detaching the threads would avoid even the short wait, but the workers use the job's field and orders through a raw pointer, so the job would then need shared ownership, and at quit the threads could outlive what they use. Joining after a prompt stop keeps the present ownership rule: a job is never torn down under its workers.

I want the check between races rather than inside one. `runWholeRace` is a self-contained call into the race engine, and interrupting it would mean changing that interface. A single race is a small piece of work compared with a worker's whole share, so stopping at the next index is fine enough. Relaxed ordering is sufficient for the flag, because it publishes no other data; the join is what makes it safe to free the job afterwards.

Setting the flag belongs in the destructor. Destroying a `Job` that still has workers can only mean that nobody will read its orders, so the destructor can raise `abandoned` and then join. The quit case is covered without any extra call, and the other two cases reduce to `job.reset()`. `finishJob` keeps its meaning for a wanted book: it joins without raising the flag, tallies the complete orders, and only then resets the job. By that time the worker list has been cleared, so the destructor finds nothing left to stop. I move the join and the clear into one member, `joinWorkers`, so that both paths share them; since the list is emptied after every join, the `joinable` test is no longer needed.

Replacing a card and resetting the book then need the same three actions: drop the job, clear `currentBook`, and set `bookComplete` to false. A small helper, `forgetBook`, does that for both, and each caller sets `bookCard` to its own value afterwards, `cardsDrawn` in one and 0 in the other. An abandoned job must never be tallied, because its unfinished orders still hold zeroes and would count as races in which nobody placed. Going through `forgetBook` guarantees that, as the job is gone before anyone could read it.

`makeBook` shares `runRaces` but has no job and always runs to completion. I pass the flag as a pointer, and `makeBook` passes `nullptr`. The argument has to be written out in the `std::thread` construction, since a default argument is not applied when the function is called through a pointer. For 240 races on eight threads, each thread still runs its 30 indices with the same seeds and `tally` sees the same vector, so the `Book` is identical.

There is one detail in the worker's lambda. The decrement of `running` follows the call to `runRaces`, so it still happens when the call returns early. That is harmless: the flag is raised only inside the destructor, when `job` no longer leads to that object, so an early drop to 0 cannot be mistaken for a finished book.

A test should pin down results rather than time. It can start a book in Honest book mode, change the field and advance `cardsDrawn` at once, and check that `waitForBook` returns the same counts as `makeBook` for the new field and seed, with `races` equal to 3000. A second case can call `resetBook` straight after starting and then ask for the book again, expecting a complete one. Both should hold whether or not the first job had already finished, which keeps them independent of the machine's speed.

@@ -55,20 +55,33 @@
     std::vector<FinishingOrder> orders;
     std::vector<std::thread> workers;
     std::atomic<int32_t> running{0};
-    // A book still being made when the game quits is waited for, not torn down under its
-    // workers.
+    // Set once nobody wants the book any more: each worker stops after the race it is in, and
+    // the orders are left incomplete, so they must not be tallied.
+    std::atomic<bool> abandoned{false};
+
+    // Waits for the workers; does nothing when they have been waited for already.
+    void joinWorkers() {
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        workers.clear();
+    }
+    // A book still being made when its job goes (the game quits, the card is gone) is given up;
+    // the workers are still waited for, so the job is not torn down under them.
     ~Job() {
-        for (std::thread& worker : workers) {
-            if (worker.joinable()) {
-                worker.join();
-            }
-        }
+        abandoned.store(true, std::memory_order_relaxed);
+        joinWorkers();
     }
 };
 
+// Runs every `stride`-th race from `first` on. Where `abandoned` is given, no further race is
+// started once it is set.
 void runRaces(const RaceField& field, uint32_t card, std::vector<FinishingOrder>& orders,
-              int32_t first, int32_t stride) {
+              int32_t first, int32_t stride, const std::atomic<bool>* abandoned) {
     for (int32_t i = first; i < static_cast<int32_t>(orders.size()); i += stride) {
+        if (abandoned && abandoned->load(std::memory_order_relaxed)) {
+            return;
+        }
         orders[i] = runWholeRace(field, bookRaceSeed(card, i));
     }
 }
@@ -92,13 +105,18 @@
     if (!job) {
         return;
     }
-    for (std::thread& worker : job->workers) {
-        worker.join();
-    }
-    job->workers.clear();
+    job->joinWorkers();
     currentBook = tally(job->orders);
     bookComplete = true;
     job.reset();
+}
+
+// Drops the current book, giving up the job if it is still being made. The caller says which
+// card comes next by setting bookCard.
+void forgetBook() {
+    job.reset();
+    currentBook = Book{};
+    bookComplete = false;
 }
 } // namespace
 
@@ -134,9 +152,10 @@
     threads = std::clamp(threads, 1, 64);
     std::vector<std::thread> workers;
     for (int32_t t = 1; t < threads; ++t) {
-        workers.emplace_back(runRaces, std::cref(field), card, std::ref(orders), t, threads);
-    }
-    runRaces(field, card, orders, 0, threads);
+        workers.emplace_back(runRaces, std::cref(field), card, std::ref(orders), t, threads,
+                             nullptr);
+    }
+    runRaces(field, card, orders, 0, threads, nullptr);
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -152,10 +171,8 @@
     if (!honestBook() || bookCard == cardsDrawn) {
         return;
     }
-    finishJob(); // a book still being made belongs to a card that is gone
+    forgetBook(); // a book still being made belongs to a card that is gone
     bookCard = cardsDrawn;
-    bookComplete = false;
-    currentBook = Book{};
     job = std::make_unique<Job>();
     std::memcpy(job->field, runners, sizeof job->field);
     job->card =
@@ -165,7 +182,7 @@
     job->running = threads;
     for (int32_t t = 0; t < threads; ++t) {
         job->workers.emplace_back([j = job.get(), t, threads] {
-            runRaces(j->field, j->card, j->orders, t, threads);
+            runRaces(j->field, j->card, j->orders, t, threads, &j->abandoned);
             j->running.fetch_sub(1, std::memory_order_release);
         });
     }
@@ -196,8 +213,6 @@
 }
 
 void resetBook() {
-    finishJob();
-    currentBook = Book{};
+    forgetBook();
     bookCard = 0;
-    bookComplete = false;
-}
+}
